When an XML table document references an internal entity whose replacement text contains elements, the reader passes over the reference and still reports success. The rows those elements describe are lost without any sign, although the reader promises success when every element was read.

Such a document, or such a node handed to ConstructTableDataFromNode, should fail to read, including when the elements are reached only through further entities. The error log should name the referenced entity. Rows added before that point stay, as with other failures. Entities that contain no elements must keep working as they do today.

The loop in walk_elements builds rows only for nodes whose type is XML_ELEMENT_NODE. For any other node type it goes straight to the step that moves to the next sibling or climbs to the parent. An XML_ENTITY_REF_NODE is therefore treated like a comment or a piece of whitespace. That is right when the entity stands for text, but an internal entity may also contain markup, and then real elements sit behind the reference.

The comment above walk_elements explains why references are not descended into: their child is the entity's own declaration. That is a good reason not to follow the link, but the function does nothing else about the content it leaves out, and the walk ends with true. The public header says the file and buffer functions return TRUE when every element was read, so a caller such as the default data loader trusts a result that is wrong here.

A small document shows it. Assume Room is a known table, the internal subset declares the entity extra as `<Room id='2'/>`, and the root element contains `<Room id="1"/>` followed by `&extra;`. If the parser keeps the reference as a node, the present walk builds the row for id 1, skips the reference, finds no further sibling, climbs to top and returns true. The row for id 2 never exists and nothing is logged. With the new check the row for id 1 is still built, then the reference is found to hold an element, an error line naming extra is written and the walk returns false.

The obvious alternative is to read the elements inside the entity as rows. I decide against it because those nodes belong to the declaration, not to the place of the reference. The walk climbs through node->parent until it meets top, and from inside a declaration that path does not lead back to top. Nested elements also inherit key values from their ancestors according to the header, and the ancestors of entity content are not the elements around the reference. Two references to one entity would even share the same nodes. Copying the content into place would change the caller's document in ConstructTableDataFromNode, which is too much for this case.

Refusing fits the contract that already exists. The walk stops at the first row it cannot build and keeps the rows added before, and a reference to elements can end it in the same way. I also considered scanning the whole document before building any row, so that nothing is added when it fails. That would make this failure behave differently from the others and cost a second pass for every document, so the check belongs at the point where the walk meets the reference.

The search itself can stay shallow. In an entity's content I only need to look at the top-level siblings, because the first element found settles the question and nothing has to be searched beneath it. What does need following is a reference inside the content: if outer is declared as `&inner;` and inner contains `<Room/>`, the elements are reached only through the second declaration. I keep the references still to be followed in a std::vector, which avoids recursion whose depth would depend on the document.

Entities can be referenced many times, both from the document and from each other, and following every path again would repeat work quickly. One set of declarations already searched, kept for the length of the walk, means each declaration's content is looked at once. Skipping a known declaration is safe, because a search that finds an element ends the walk, so a declaration met again later has led to no element. The same set also ends the search if declarations ever refer to each other in a circle.

Two edge cases remain in the search. A reference without a declaration has a null children pointer; there is nothing to search, so the walk goes on as it does now. The vector and the set can throw std::bad_alloc, and walk_elements already turns that exception into a false result for row construction. I do the same here, because when the search cannot finish, the content is unknown and success would be a guess. The message speaks of content that cannot be read, so it holds for both causes.

Two comments must follow the behaviour. The one above walk_elements has to say that a reference to elements ends the walk, and the one above ConstructTableDataFromNode, which lists the reasons for a null result, needs the new reason. No signature changes, and the callers I know of outside the tests already compare the results of the file and buffer functions with TRUE.

Tests should pin down four documents: one whose entity holds an element directly, one where a second entity holds it, one whose entity holds only text, and one that references that text entity several times. The first two should give FALSE with the earlier rows still in their table, and the other two TRUE with all their rows. One case should also go through ConstructTableDataFromNode and expect null, using a document parsed without entity substitution so that the reference stays in the tree.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <unordered_set>
+#include <vector>
 
 #include "zorrel/runtime/log.h"
 #include "store/xml_table_internal.h"
@@ -38,14 +40,37 @@
   std::free(attribute);
 }
 
+// Entity declarations whose content one walk has already searched for elements.
+using EntitySet = std::unordered_set<const xmlNode *>;
+
+// True when the content of the referenced entity holds an element, directly or through further
+// references. Declarations in `searched` are skipped: the walk ends at the first element found, so
+// those searched earlier led to none.
+bool refers_to_element(const xmlNode *reference, EntitySet &searched) {
+  std::vector<const xmlNode *> pending{reference};
+  while (!pending.empty()) {
+    // The child of a reference is the entity's declaration, null when the entity is not declared.
+    const xmlNode *entity = pending.back()->children;
+    pending.pop_back();
+    if (entity == nullptr || !searched.insert(entity).second) continue;
+    for (const xmlNode *node = entity->children; node != nullptr; node = node->next) {
+      if (node->type == XML_ELEMENT_NODE) return true;
+      if (node->type == XML_ENTITY_REF_NODE) pending.push_back(node);
+    }
+  }
+  return false;
+}
+
 // Builds the row of every element below `top`, each before its children and
 // in document order. Only elements are descended into: the children of an
-// entity reference are the entity's own declaration. False at the first row
-// that cannot be built (rows added before stay).
+// entity reference are the entity's own declaration, whose elements have no
+// place below `top`. False at the first row that cannot be built or the first
+// reference to an entity that holds elements (rows added before stay).
 bool walk_elements(ReadContext &context, xmlNode *top) {
   // The walk starts at top's children, so top itself gets no row; read_document passes the root,
   // so the root element is never a row.
   xmlNode *node = top->children;
+  EntitySet searched;
   while (node != nullptr) {
     if (node->type == XML_ELEMENT_NODE) {
       bool built = false;
@@ -63,6 +88,20 @@
       if (node->children != nullptr) {
         node = node->children;
         continue;
+      }
+    }
+    if (node->type == XML_ENTITY_REF_NODE) {
+      bool readable = false;
+      // After a bad_alloc the entity's content is unknown, so it ends the walk as well.
+      try {
+        readable = !refers_to_element(node, searched);
+      } catch (const std::bad_alloc &) {
+        readable = false;
+      }
+      if (!readable) {
+        LogError("Cannot read the content of entity %s while constructing tabledata from XML file.\n",
+                 zorrel::xml_tables::NameOf(node));
+        return false;
       }
     }
     while (node != top && node->next == nullptr) node = node->parent;
@@ -161,7 +200,8 @@
 }
 
 // On success the caller owns the returned map and must release it with FreeIDMap. The result is
-// null when either argument is null or any row fails, and rows added before a failure stay.
+// null when either argument is null, any row fails or a referenced entity holds elements, and rows
+// added before a failure stay.
 HashTable *ConstructTableDataFromNode(struct _xmlDoc *document, struct _xmlNode *element) {
   IdMapPtr map;
   bool read = false;
